The journal statement of the tax aggregation is only tested over the full fiscal year, in a single run per company. Also test it for the two halves of the year, with the query reused for both. Together the halves must give the generator's totals, so that a journal row lost or counted twice at the change of half-year shows up.

At present the test reads the joined rows once, closes `q`, commits, and compares `seen` with `company.totals`. Closing is the last thing that happens to `q`, so nothing here shows that the same query gives correct rows when it opens again with other dates. A period boundary inside the data is not exercised either, because the single comparison is against the totals of the complete company.

I run `q` twice more, once from 1 April to 30 September 2019 and once from 1 October 2019 to 31 March 2020, and collect both runs in one map, `halves`. That map must equal `company.totals`. Reusing `q` is deliberate: `Query::Close` keeps the statement prepared, so setting `DT1` and `DT2` again checks that the new values really reach it. A fresh query per half would miss that. The runs stay before `tr.Commit()`, so they use the same transaction as the first reading.

Take a live row dated 2019-09-30 with a `NUK` of 1000. Today it enters `seen` once, and the test passes even if a second opening would ignore new dates. With the two runs it belongs to the first half only and adds 1 to `rows` and 1000 to `nuk`. If the second run kept the dates of the first, the row would count twice, giving 2 and 2000, and the rows from October on would be missing. If the upper bound excluded its own day, the row would be in neither half. Either fault breaks the equality.

The halves meet without a gap as long as `HIZUKE` holds whole days, which is probably the case for a journal date. I do not compare each half with a total of its own, because the generator returns totals per tax code and not per period. The summing repeats a few lines of the reading loop, but I leave the `OLDRATE` check out of it, since the same rows have already passed that check. The new comparison carries its own message suffix, so a failure shows which reading went wrong.

@@ -72,10 +72,30 @@
             EXPECT_TRUE(oldRate == 0 || oldRate == 3 || oldRate == 4) << oldRate;
         }
         q.Close();
+
+        // The same query once more for each half of the year. The halves meet between two days, so
+        // a bound that is not inclusive, or one left over from the run before, changes the sums.
+        const TDateTime periods[][2] = {
+            {platform::EncodeDate(2019, 4, 1), platform::EncodeDate(2019, 9, 30)},
+            {platform::EncodeDate(2019, 10, 1), platform::EncodeDate(2020, 3, 31)},
+        };
+        std::map<int, schematool::TaxCodeTotal> halves;
+        for (const auto& period : periods) {
+            q.ParamByName("DT1").SetDate(period[0]);
+            q.ParamByName("DT2").SetDate(period[1]);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                schematool::TaxCodeTotal& t = halves[q.FieldByName("TAXCODE").AsInteger()];
+                ++t.rows;
+                t.nuk += q.FieldByName("NUK").AsCurrency();
+                t.zei += q.FieldByName("ZEI").AsCurrency();
+            }
+            q.Close();
+        }
         tr.Commit();
         // Map equality covers the keys too: a code present on one side only fails, even if its
         // sums are zero.
         EXPECT_EQ(seen, company.totals) << company.folder;
+        EXPECT_EQ(halves, company.totals) << company.folder << " by half-years";
 
         // A journal text with a character only CP932 has comes back as written.
         fb::Transaction tr2(&db);
